The tests of what the two clocks share leave gaps. The chime is compared only as a string, so nothing shows that the right notes reach the sound sink. Under a running clock, the arrow keys alone can push the ticker count past its limit, so a clock that stops ticking by itself would still pass. Please cover these cases: the notes played on the hour, on the half hour and at other moments, and for both clocks a range of non-arrow keys that end the run, each arrow setting the time while the clock goes on, and ticking once a second and gliding when no arrow is pressed. Existing checks must stay as strict as they are.

The weakest check is the one on the tickers under a running clock. The probe supplies an arrow key whenever `poll % 37 == 0` and ends the run with "q" at poll 4000, and the test then expects `drawing` to exceed 100. Since 4000 divided by 37 is a little over 108, the run contains 108 arrow keys. The message on that expectation says "once a second and after every key", but redraws caused by keys are enough to satisfy it.

Take a clock whose once-a-second redraw is broken while its redraw after a key still works. Under the present lines, `drawing` ends near 108, which is above 100, and no row counts as stray, because each look matches the current drawing or the next one. The test passes although the clock stands still for anyone who does not touch the keyboard.

The remedy is a run without arrow keys. I start each clock at 08:20:00, let the probe answer `keys::None` until 30 seconds of the fake clock have passed, and then answer "q". The number of ticker drawings should then be about 30. The broken clock from the previous paragraph would stay at drawing 0 or 1 and fail, while a sound one lands close to 30.

I allow a difference of 2 on that count. The first poll may already find the first or the second drawing, and the last second may or may not have been drawn when the run ends. A tighter bound would pin the order of drawing and polling inside the clocks, which is not what this test is about. A clock that ticks twice a second or every other second still falls far outside the tolerance.

Raising the limit of 100 in the existing test would be the smaller change, but it would mix two causes in one number. The run with keys is still useful, because frequent rebuilds are what might spill a hand or a digit onto the text rows. I therefore keep it and its limit and put the passing of time in a test of its own.

Both runs need the same comparison against the table of expected rows, including the guard `drawing + 1 < expected.size()` that keeps the look-ahead inside the table. Copying that logic would invite the copies to drift apart, so I move it into a small struct, `TickerWatch`, whose `look` is called once a poll and says whether the tickers have moved on. The outcomes are the same as now: a match with the current drawing does nothing, a match with the next one advances, and anything else counts as stray.

Building one string from rows 1 and 25 is also written twice, once for the reference table and once in the probe. The two must agree pixel for pixel in order, or every look would be stray. A single helper, `tickerRowsOn`, now serves both, so the agreement no longer depends on two loops being kept alike.

The run without arrows is also the right place to check that something glides. An empty middle of the screen would satisfy a test that only demands clean text rows. Whenever the tickers move on, I note the leftmost lit column between pixel rows 28 and 335, which are text rows 3 to 24. Over 30 seconds these columns must spread by more than 20 pixels. Both clocks are documented as moving one pixel each way per step, so the real spread is probably much larger.

Sampling the edge once a second rather than at every poll keeps the cost low, since a scan may touch a large part of the screen. A sample that finds nothing lit is skipped, because a clock might conceivably be looked at between clearing and drawing. The test still requires at least two different edges, so a clock that never shows anything fails.

For the chimes, the existing table compares the result of `clockChimeAt` with a string, and `playClockChime` is not exercised there. At 12:00:00 the present check confirms "mbl2bgaddabg" and says nothing about what is heard. The new test plays the chime on a rig, drains the music player and compares the frequencies recorded by the sink. For 12:00:00 these must be the eight notes B, G, A, D, D, A, B, G of octave 4. For 12:30:00 there must be a single B, and for 12:00:01 an empty list.

I compute the expected frequencies with `noteFrequency` from semitone numbers rather than writing hertz values, so the table reads as a melody and the rounding stays the music code's business. I do not derive them by parsing the chime string again, because a wrong chime would then confirm itself. I also check that the hour's chime leaves the player in background mode, since a foreground chime would hold up the clock for as long as it sounds. Each case gets a fresh rig because music settings persist from one string to the next.

The keys need coverage under a running clock as well as in `clockKeyMoves`. Both clock headers promise that any key other than an arrow ends the run and stays in `LastKey`. I try a letter, Enter, Esc, Home, a function key that is not enabled, and the value for a character outside code page 437. Each arrives at poll 30, and the time must still read 08:20, so none of them may be mistaken for an arrow.

For the arrows, the key comes at poll 20 and "q" at poll 40, starting from 08:20:00. Right must leave the clock at 09:20, Left at 07:20, Up at 08:21 and Down at 08:19. Comparing hours and minutes alone is deliberate: the polls are probably a sixtieth of a second apart, and even at a full second each the run would stay within the minute. That `LastKey` holds "q" at the end shows that the arrow did not stop the clock. Left and Down move the clock backwards, so they also rely on the console's pacing coping with an earlier reading, which it probably has to do at midnight anyway.

The new tests of a running clock keep the present loop over `Clocks` and name the clock in every message. Turning them into parameterised tests would give separate results per clock, but it would re-indent checks that are otherwise untouched and hide the real additions. What has to change besides the tests is small: an include for `noteFrequency`, another for `std::set`, and the opening comment, which should mention what the runs now establish.

@@ -2,7 +2,8 @@
  * Checks what the analogue and the digital clock share: turning a time into hand positions and
  * chimes, setting the time with the arrow keys, and the two text lines that scroll along rows 1
  * and 25. The first tests call these functions directly with tables of cases. The later ones run
- * each clock on a rig whose callback sees the screen at every key poll and supplies the keys.
+ * each clock on a rig whose callback sees the screen at every key poll and supplies the keys: what
+ * ends it, how the arrows set it, and that it ticks and glides when no key comes.
  * Ticker rows drawn without a clock serve as the pattern that the rows under a running clock must
  * follow.
  */
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "console/music_commands.h"
 #include "saver/analogue_clock.h"
 #include "saver/digital_clock.h"
 #include "saver/last_key.h"
@@ -61,6 +64,35 @@
   }
 }
 
+// The chimes as the sound sink gets them. The long one is played in the background, so that the
+// clock goes on while it sounds. Every case has its own rig, since music settings persist.
+TEST(ClockCommon, ChimesReachTheSoundSinkNoteByNote) {
+  // Semitones of octave 4, counted from C.
+  const int d = 2, g = 7, a = 9, b = 11;
+  struct Case {
+    TimeOfDay time;
+    std::vector<int> semitones;
+    bool background;
+  } cases[] = {
+      {{12, 0, 0}, {b, g, a, d, d, a, b, g}, true},
+      {{0, 0, 0}, {b, g, a, d, d, a, b, g}, true},
+      {{12, 30, 0}, {b}, false},
+      {{12, 0, 1}, {}, false},
+      {{12, 15, 0}, {}, false},
+      {{12, 30, 14}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SaverRig rig;
+    playClockChime(rig.con, c.time);
+    rig.music.drain();
+    std::vector<double> played, expected;
+    for (const Note& n : rig.sink.notes) played.push_back(n.frequency);
+    for (int s : c.semitones) expected.push_back(noteFrequency(4, s));
+    EXPECT_EQ(played, expected) << dosTimeText(c.time);
+    EXPECT_EQ(rig.music.settings().background, c.background) << dosTimeText(c.time);
+  }
+}
+
 // The time is changed in place, and the result tells whether the key was an arrow. Up and Down
 // carry into the hour; Left and Right leave the minutes alone.
 TEST(ClockCommon, ArrowKeysSetTheTimeRoundTheDay) {
@@ -131,6 +163,14 @@
   return p;
 }
 
+// Rows 1 and 25 together, one character a pixel, so that two screens compare in one step.
+std::string tickerRowsOn(const GraphicsScreen& g) {
+  std::string r;
+  for (int row : {1, 25})
+    for (int p : textRowPixels(g, row)) r += static_cast<char>(p);
+  return r;
+}
+
 TEST(ClockCommon, TickersScrollRoundTheirRows) {
   ClockTickers t = startClockTickers();
   std::vector<int> product, hotKeys;
@@ -181,6 +221,55 @@
   std::function<void(Console&)> run;
 };
 const ClockEffect Clocks[] = {{"analogue", runAnalogueClock}, {"digital", runDigitalClock}};
+
+// The key stays in LastKey, and none of these is taken for an arrow: the time still reads 08:20.
+TEST(ClockCommon, OtherKeysEndEitherClockAndStayInLastKey) {
+  struct Case {
+    KeyValue key;
+    const char* what;
+  } cases[] = {
+      {KeyValue("x"), "a letter"},
+      {keys::Enter, "Enter"},
+      {keys::Esc, "Esc"},
+      {keys::Home, "Home"},
+      {keys::function(5), "a function key that is not enabled"},
+      {keys::ForeignCharacter, "a character outside code page 437"},
+  };
+  for (const ClockEffect& clock : Clocks) {
+    for (const Case& c : cases) {
+      SaverRig rig;
+      rig.clock.now = 8 * 3600 + 20 * 60;
+      rig.con.enterGraphics();
+      rig.probeOnly([&](int poll) { return poll == 30 ? c.key : keys::None; });
+      EXPECT_EQ(testing::runFlow([&] { clock.run(rig.con); }), Outcome::Returned) << clock.name << ": " << c.what;
+      EXPECT_EQ(LastKey, c.key) << clock.name << ": " << c.what;
+      EXPECT_EQ(hoursMinutesText(rig.con.timeOfDay()), "08:20") << clock.name << ": " << c.what;
+    }
+  }
+}
+
+// The arrow comes at poll 20 and "q" at poll 40, well within the minute. That "q" is the last key
+// shows that the clock went on after the arrow.
+TEST(ClockCommon, ArrowKeysSetEitherClockWhileItRuns) {
+  struct Case {
+    KeyValue key;
+    const char* time;
+  } cases[] = {{keys::Up, "08:21"}, {keys::Down, "08:19"}, {keys::Right, "09:20"}, {keys::Left, "07:20"}};
+  for (const ClockEffect& clock : Clocks) {
+    for (const Case& c : cases) {
+      SaverRig rig;
+      rig.clock.now = 8 * 3600 + 20 * 60;
+      rig.con.enterGraphics();
+      rig.probeOnly([&](int poll) {
+        if (poll == 20) return c.key;
+        return poll == 40 ? KeyValue("q") : keys::None;
+      });
+      EXPECT_EQ(testing::runFlow([&] { clock.run(rig.con); }), Outcome::Returned) << clock.name << ": " << c.time;
+      EXPECT_EQ(LastKey, KeyValue("q")) << clock.name << ": " << c.time;
+      EXPECT_EQ(hoursMinutesText(rig.con.timeOfDay()), c.time) << clock.name;
+    }
+  }
+}
 
 TEST(ClockCommon, F1EndsEitherClockAndIsEnabledAgainAfter) {
   for (const ClockEffect& clock : Clocks) {
@@ -223,13 +312,31 @@
   std::vector<std::string> rows;
   for (int i = 0; i < drawings; ++i) {
     drawAndAdvance(ref.con, tickers);
-    std::string r;
-    for (int row : {1, 25})
-      for (int p : textRowPixels(ref.g(), row)) r += static_cast<char>(p);
-    rows.push_back(r);
+    rows.push_back(tickerRowsOn(ref.g()));
   }
   return rows;
 }
+
+// Follows the tickers under a running clock through the table of tickerRows, one look a poll.
+struct TickerWatch {
+  const std::vector<std::string>& expected;
+  std::size_t drawing = 0;
+  int strayRows = 0;
+
+  // True when the tickers have moved on. The rows must show the current drawing or the one right
+  // after it. A skipped drawing, or a hand or digit over the text, matches neither and counts as
+  // stray. The size check keeps the look ahead inside the table.
+  bool look(const GraphicsScreen& g) {
+    const std::string r = tickerRowsOn(g);
+    if (r == expected[drawing]) return false;
+    if (drawing + 1 < expected.size() && r == expected[drawing + 1]) {
+      ++drawing;
+      return true;
+    }
+    ++strayRows;
+    return false;
+  }
+};
 
 // Keys every few polls, so hands and digits are rebuilt often; the clock must keep clear of rows
 // 1, 2 and 25 wherever it glides, and rows 1 and 25 show the tickers one drawing further each
@@ -241,19 +348,10 @@
     SaverRig rig;
     rig.clock.now = 8 * 3600 + 20 * 60;
     rig.con.enterGraphics();
-    std::size_t drawing = 0;
-    int strayRows = 0, rowTwoDirty = 0;
+    TickerWatch tickers{expected};
+    int rowTwoDirty = 0;
     rig.probeOnly([&](int poll) {
-      std::string r;
-      for (int row : {1, 25})
-        for (int p : textRowPixels(rig.g(), row)) r += static_cast<char>(p);
-      // The rows must show the current drawing or the one right after it. A skipped drawing, or a
-      // hand or digit over the text, matches neither and counts as stray. The size check keeps the
-      // look ahead inside the table.
-      if (r != expected[drawing]) {
-        if (drawing + 1 < expected.size() && r == expected[drawing + 1]) ++drawing;
-        else ++strayRows;
-      }
+      tickers.look(rig.g());
       rowTwoDirty += testing::countColour(rig.g(), 0, 14, 639, 27, 0) != 640 * 14;
       if (poll == 4000) return KeyValue("q");
       // Poll 37 gives Right, 74 Down, 111 Left and 148 Up, so each four keys cancel out and the
@@ -262,9 +360,45 @@
       return poll % 37 == 0 ? keyCycle[(poll / 37) % 4] : keys::None;
     });
     EXPECT_EQ(testing::runFlow([&] { clock.run(rig.con); }), Outcome::Returned) << clock.name;
-    EXPECT_GT(drawing, 100u) << clock.name << ": once a second and after every key";
-    EXPECT_EQ(strayRows, 0) << clock.name;
+    EXPECT_GT(tickers.drawing, 100u) << clock.name << ": once a second and after every key";
+    EXPECT_EQ(tickers.strayRows, 0) << clock.name;
     EXPECT_EQ(rowTwoDirty, 0) << clock.name;
+  }
+}
+
+// The leftmost column with a lit pixel on text rows 3 to 24, or -1 when they are blank.
+int leftEdgeBetweenTextRows(const GraphicsScreen& g) {
+  const int top = 14 * 2, bottom = 14 * 24 - 1;
+  for (int x = 0; x < GraphicsScreen::Width; ++x)
+    if (testing::countColour(g, x, top, x, bottom, 0) != bottom - top + 1) return x;
+  return -1;
+}
+
+// With no arrow key to cause a drawing, only the passing seconds can move the tickers on.
+TEST(ClockCommon, ClocksTickOnceASecondAndGlideWithoutKeys) {
+  const double start = 8 * 3600 + 20 * 60;
+  const int seconds = 30;
+  const std::vector<std::string> expected = tickerRows(2 * seconds);
+  for (const ClockEffect& clock : Clocks) {
+    SaverRig rig;
+    rig.clock.now = start;
+    rig.con.enterGraphics();
+    TickerWatch tickers{expected};
+    std::set<int> leftEdges;
+    rig.probeOnly([&](int) {
+      // One look a second at the clock itself is enough to see it move.
+      if (tickers.look(rig.g())) {
+        const int edge = leftEdgeBetweenTextRows(rig.g());
+        if (edge >= 0) leftEdges.insert(edge);
+      }
+      return rig.clock.now - start >= seconds ? KeyValue("q") : keys::None;
+    });
+    EXPECT_EQ(testing::runFlow([&] { clock.run(rig.con); }), Outcome::Returned) << clock.name;
+    // The first and the last second may each count or not.
+    EXPECT_NEAR(static_cast<double>(tickers.drawing), seconds, 2) << clock.name;
+    EXPECT_EQ(tickers.strayRows, 0) << clock.name;
+    ASSERT_GT(leftEdges.size(), 1u) << clock.name << ": the clock shows and moves";
+    EXPECT_GT(*leftEdges.rbegin() - *leftEdges.begin(), 20) << clock.name;
   }
 }
 
